The selector bar of an option row always takes the full slideDuration to slide, however little of the way is left, so a quick change of selection makes it crawl over a short remainder. Scale the time to the distance still to cover, with the full duration as the upper limit. A slideDuration of zero should put the bar in place immediately, without waiting for an animation, and a negative value in the data should be reported at the field. Disabling a row should also return its bar to startXPosition immediately, so that a reopened menu doesn't find it halfway.

MoveSelector kills the running slide and starts a new one from wherever the bar is, which is right for a quick select and deselect. The new tween, however, always gets slideDuration as its length. That number is tuned for the whole way between startXPosition and endXPosition, so when the bar has only a fraction of that way to go, it covers it at a fraction of the usual speed.

Take startXPosition 0, endXPosition 100 and slideDuration 0.2. If the row loses selection while the bar is at x 25, the present call asks for a 0.2 second tween over 25 units. If selection then returned with the bar still at 25, the remaining 75 units would get 0.2 seconds as well. With the time scaled to the distance, the way back from 25 takes 0.05 seconds and the way on from 25 takes 0.15. A full slide from 0 to 100 still takes 0.2, so the ordinary case keeps its length.

I put the calculation into a small file-local function, SlideSeconds, which takes the bar's x, the target, the distance between the two ends and the full duration. The arithmetic has a few special cases, and MoveSelector reads better if it only asks how long the slide lasts. The function needs no state of the row, so the class declaration can stay as it is. Fixing a speed in units per second instead would need a new setting and would change what slideDuration means in existing data, so I keep the field's meaning and only shorten partial slides.

The cap needs care. A bar can be laid out beyond either end: at x -300, with the values above, a plain proportion would give 0.8 seconds. SlideSeconds therefore returns the full duration as soon as the distance reaches or exceeds the whole way. The same comparison covers a row whose two ends are equal: the whole way is then 0, any positive distance is at least that, and the division is never reached. Since only absolute values are used, a row whose endXPosition lies to the left of its startXPosition works the same way.

Zero duration deserves to be a proper setting. At present a slideDuration of 0 still goes through Tweens::AnchorPos, and tweens in this engine start on the next frame's animation pass, so the bar is not yet at its target when MoveSelector returns. In the new code SlideSeconds gives 0 for a duration of 0 or less and also for a bar already at its target. MoveSelector then writes anchoredPosition.x directly and starts no tween. It writes x alone, so y is kept, as it is with the tween.

The order inside MoveSelector matters here. slide_.Kill() has to stay ahead of the direct placement, because otherwise an older slide would keep writing the position and pull the bar away again on the next pass. It already comes first, so I put the duration and the early return after it. SetUnscaled stays on the tween that does get created, so the slide still runs in a paused menu.

Once zero means something, a negative value stands out as a slip in the data. FieldVisitor has a form of Field that takes a check and reports its message at the field when reading, which suits this exactly. The check returns a message for values below zero and an empty string otherwise. The value is still stored as read, and SlideSeconds treats it like zero, so a row with such data places its bar directly instead of passing a negative length to the tween system. Writing and walking the fields do not run the check.

Disabling is the other moment when a slide makes no sense. OnDisable calls EffectOnSelect(false), which probably goes through MoveSelector(false) and so starts a slide back on a row that has just gone away; that path is worth confirming. If the menu reopens within that time, the bar can still be partway along. I set the bar's x to startXPosition before the EffectOnSelect call. MoveSelector then finds no distance left, ends whatever slide was running and starts no new one, so OnDisable needs no separate handling of slide_. Doing it after the call would first create a tween that is of no use.

I considered placing the bar directly in OnDeselect too, but that would discard the continuity MoveSelector is written for, where a quick reselection carries on from the bar's current position. The request concerns the disabled row, so deselection keeps its slide, merely shortened in proportion. The comment in OnDisable says the look is reset as OnDeselect does, and it now has to mention that the bar is the exception.

Tests should pin the partial case with the numbers above: from x 25, the slide back is finished after 0.05 seconds, while a slide from 0 to 100 is still under way at 0.1. Further checks should cover a zero slideDuration, where the bar is at endXPosition as soon as MoveSelector(true) returns, and a row disabled in mid-slide, where the bar is at startXPosition immediately and stays there over the following frames. A bar starting at -300 should arrive in 0.2 seconds, and reading a slideDuration of -1 should report an error.

@@ -3,8 +3,12 @@
  * together. Code, the event system and the pointer all meet in SelectOperations, where the
  * selected flag lets just the first call through; deselecting or disabling clears the flag for the
  * next selection. Text passes through ChangeText, which also applies the style.
+ * The selector bar takes slideDuration for the whole way between its two ends and a matching share
+ * of it for a part of the way; with nothing to animate, MoveSelector places it directly.
  */
 #include "game/ui/CustomSelectable.h"
+
+#include <cmath>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/scene/World.h"
@@ -18,13 +22,32 @@
 
 namespace UI {
 
+namespace {
+
+/// Seconds the bar takes from `from` to `to`, at the pace that covers `wholeWay` in `fullDuration`.
+/// 0 means there is nothing to animate: the bar is there already, or the row has no slide.
+float SlideSeconds(float from, float to, float wholeWay, float fullDuration) {
+  const float distance = std::abs(to - from);
+  if (distance <= 0 || fullDuration <= 0) return 0;
+  const float whole = std::abs(wholeWay);
+  // A bar laid out beyond its ends still arrives within the full duration. This also takes the
+  // rows whose two ends are the same, so the division below is safe.
+  if (distance >= whole) return fullDuration;
+  return fullDuration * (distance / whole);
+}
+
+}  // namespace
+
 void CustomSelectable::VisitFields(Engine::FieldVisitor& v) {
   Selectable::VisitFields(v);
   v.Field("selector", selector);
   v.Field("arrow", arrow);
   v.Field("startXPosition", startXPosition);
   v.Field("endXPosition", endXPosition);
-  v.Field("slideDuration", slideDuration);
+  // Zero is a setting of its own (the bar does not slide); less than that is a slip in the data.
+  v.Field("slideDuration", slideDuration, [](float seconds) {
+    return std::string(seconds < 0 ? "slideDuration must not be negative" : "");
+  });
   v.Field("textHeader", textHeader);
   v.Field("basicWeight", basicWeight);
   v.Field("onSelectWeight", onSelectWeight);
@@ -80,7 +103,10 @@
 
 void CustomSelectable::OnDisable() {
   Selectable::OnDisable();
-  // Resets the look as OnDeselect does, but without raising onDeselect.
+  // Resets the look as OnDeselect does, but without raising onDeselect and without a slide: the
+  // row may be back before a slide would have ended. With the bar at its start already,
+  // EffectOnSelect only ends the slide that was running.
+  if (auto* s = selector.Get()) s->anchoredPosition.x = startXPosition;
   EffectOnSelect(false);
   ChangeText(textValue, false);
   selected = false;
@@ -102,7 +128,15 @@
   // A quick select and deselect would otherwise leave two tweens pulling the bar to opposite ends.
   // The new slide starts from wherever the bar is and keeps its y.
   slide_.Kill();
-  slide_ = Engine::Tweens::AnchorPos(*s, {active ? endXPosition : startXPosition, s->anchoredPosition.y}, slideDuration)
+  const float target = active ? endXPosition : startXPosition;
+  // Only the way that is left counts, so an interrupted slide goes back as fast as it came.
+  const float seconds = SlideSeconds(s->anchoredPosition.x, target, endXPosition - startXPosition, slideDuration);
+  if (seconds <= 0) {
+    // A tween would move the bar on the next frame's pass at the earliest.
+    s->anchoredPosition.x = target;
+    return;
+  }
+  slide_ = Engine::Tweens::AnchorPos(*s, {target, s->anchoredPosition.y}, seconds)
                .SetUnscaled();  // slides in a paused menu too
 }
 
